The tests for the math functions say almost nothing about the tails of the exponential. Its allowed result range runs from zero to infinity, so an implementation that wraps around past the overflow point, or returns a large value for a very negative argument, still satisfies that bound. The sampled arguments also stop at the largest finite float, so infinite inputs are not sampled.

Please have the tests confirm that the exponential, arctangent and hyperbolic tangent do not fall, beyond their stated tolerance, as the argument grows from minus infinity to plus infinity. The existing checks must keep the same sample points.

The table in `kFns` gives each function a bounded result range, and for three of the four rows that range is informative. Sine and tanh must stay within -1 and 1, and arctangent within plus or minus `kHalfPi`. The `expf_neon` row, however, has 0.0f as its lower bound and `kInf` as its upper one, which accepts any result that is not negative or NaN. Its accuracy range, from -87.0f to 88.7f, is where the relative tolerance of 1e-5 is meant to apply, so outside it the bound is probably the main protection.

That matters because the tests are meant to hold for any implementation, including polynomial ones. A typical fast exponential builds the exponent bits directly, and if it does not clamp its argument, those bits can wrap. Suppose it returns 0.5 for an argument around 200. The bound from 0 to infinity accepts 0.5, although the true result has overflowed. The same happens on the other side: a result of 2 for an argument around -200 is within the bound, although the true result is 0.

A second gap is in `ForSampledFloats`. Its bit patterns stay below 0x7F800000, which is the pattern of infinity, so it passes finite floats and never an infinite one. An overflowed exponential is itself an infinity, so it is reasonable to know what these functions do with one. They are declared to follow the C library's single-precision functions, for which the limits at both infinities are well defined for the exponential, arctangent and tanh.

One property covers both gaps: these three functions never decrease. I could instead add a few more fixed arguments with expected values, but a wrapped exponent can look right at one argument and wrong at the next, so a sweep is stronger. I could also give the exponential separate bounds for each tail, but that needs more numbers in the table for a single row. A `rising` field says the same thing once, and sine simply sets it to false.

The sweep has to visit arguments in ascending order, which the helper does not do today. It walks the positive floats upwards from zero, and then the negative ones from -0.0 down to the largest magnitude. I reverse the negative half and put it first. The stride stays 4099 and the last pattern is the largest multiple of 4099 not above 0x7F7FFFFF, so the set of floats is unchanged and still includes both -0.0 and 0.0. Only the order differs, and a check that looks at each argument on its own does not depend on it.

The new test keeps the largest result so far in `peak` and compares each result with it. Strict comparison would be wrong, because neighbouring results that are almost equal may round in opposite directions. Each of the two results may be off by the tolerance of its row, so I allow twice `absTol` plus `relTol` times the magnitude of `peak`. For tanh near 1 that comes to 2.02e-5.

Infinity needs care here. Once `peak` is infinite, a relative allowance would also be infinite, and infinity minus infinity is NaN, so even a correct infinite result would fail. I therefore use zero slack in that case, which means that only infinity may follow infinity. The wrong 0.5 around 200 then fails, while the correct infinite result passes. On the low side, the wrong 2 becomes the peak, and the tiny correct results that follow it fall far below 2 and fail.

Calling the check with `-kInf` before the sweep and `kInf` after it covers the endpoints. If `atanf_neon(kInf)` returned 0, it would fail against a peak of about 1.5708 with a slack of 2e-5. A wrong result at `-kInf` raises the peak and shows up at the next samples. A NaN fails the comparison directly, and each result must still stay at or below `outHi`.

@@ -20,6 +20,7 @@
   double absTol;     // error allowed, plus relTol times the value
   double relTol;
   float outLo, outHi;  // every finite argument gives a result in here
+  bool rising;         // never falls as the argument grows, from -infinity to infinity
 };
 
 double Sin(double x) { return std::sin(x); }
@@ -33,18 +34,24 @@
 
 const Fn kFns[] = {
     // The clamped sine takes [-pi, pi]; the wrapping shaper passes any argument.
-    {"sinf_neon", sinf_neon, Sin, -3.14159274f, 3.14159274f, 1e-5, 0.0, -1.0f, 1.0f},
+    {"sinf_neon", sinf_neon, Sin, -3.14159274f, 3.14159274f, 1e-5, 0.0, -1.0f, 1.0f, false},
     // The clamped exponential takes [0, 20]; beyond 88.7 it overflows.
-    {"expf_neon", expf_neon, Exp, -87.0f, 88.7f, 0.0, 1e-5, 0.0f, kInf},
-    {"atanf_neon", atanf_neon, Atan, -kMax, kMax, 1e-5, 0.0, -kHalfPi, kHalfPi},
-    {"tanhf_neon", tanhf_neon, Tanh, -kMax, kMax, 1e-7, 1e-5, -1.0f, 1.0f},
+    {"expf_neon", expf_neon, Exp, -87.0f, 88.7f, 0.0, 1e-5, 0.0f, kInf, true},
+    {"atanf_neon", atanf_neon, Atan, -kMax, kMax, 1e-5, 0.0, -kHalfPi, kHalfPi, true},
+    {"tanhf_neon", tanhf_neon, Tanh, -kMax, kMax, 1e-7, 1e-5, -1.0f, 1.0f, true},
 };
 
-// Floats spread over every binade (a stride through the bit patterns), both signs.
+// Floats spread over every binade (a stride through the bit patterns), both signs, in
+// ascending order.
 template <class F>
 void ForSampledFloats(F f) {
-  for (uint32_t sign : {0u, 0x80000000u})
-    for (uint32_t bits = 0; bits < 0x7F800000u; bits += 4099) f(std::bit_cast<float>(sign | bits));
+  constexpr uint32_t kStride = 4099;
+  constexpr uint32_t kLast = 0x7F7FFFFFu / kStride * kStride;  // the largest finite sample
+  for (uint32_t bits = kLast + kStride; bits > 0;) {
+    bits -= kStride;
+    f(std::bit_cast<float>(0x80000000u | bits));
+  }
+  for (uint32_t bits = 0; bits <= kLast; bits += kStride) f(std::bit_cast<float>(bits));
 }
 
 TEST(MathNeon, AccurateAgainstADoubleReferenceWhereCallersUseIt) {
@@ -73,6 +80,26 @@
   }
 }
 
+TEST(MathNeon, RisingFunctionsNeverFallAsTheArgumentGrows) {
+  for (const Fn& fn : kFns) {
+    if (!fn.rising) continue;
+    SCOPED_TRACE(fn.name);
+    float peak = fn.outLo;  // the largest result so far
+    auto check = [&](float x) {
+      const float y = fn.approx(x);
+      // Both results may be off by the tolerance, but only infinity may follow infinity.
+      const double slack =
+          std::isinf(peak) ? 0.0 : 2.0 * (fn.absTol + fn.relTol * std::fabs(peak));
+      ASSERT_TRUE(y >= peak - slack && y <= fn.outHi)
+          << fn.name << "(" << x << ") = " << y << " after " << peak;
+      if (y > peak) peak = y;
+    };
+    check(-kInf);
+    ForSampledFloats(check);
+    check(kInf);
+  }
+}
+
 TEST(MathNeon, NaNGivesNaN) {
   for (const Fn& f : kFns) EXPECT_TRUE(std::isnan(f.approx(std::numeric_limits<float>::quiet_NaN()))) << f.name;
 }
